A full regression run needs a number in both range boxes. To fit over the whole data set, the user has to know how many points it holds and type that number, and correct it whenever the set grows. An empty start or end box is read as 0 and is refused as an illegal value.

Let an empty box, or one holding only blanks, mean the first point for the start and the last point for the end. Typed text must be read as it is today, and an empty data set must still be refused. Steps should go on using the range that the last full run settled on.

At present fillControlBlock stores the two ends of the range directly from the text boxes, with textBoxNumber32 on startText and on endText. That function returns 0 when the text holds no number, so an empty box and a box holding a typed 0 look the same in the control block. Point numbers are 1-based, so a 0 at either end cannot be a legal range. The user then gets the illegal values message for what is most naturally read as no limit on that side.

The end box is the awkward one. The start of a full range is always 1, but its end is the current number of points, which changes as samples are added. Callers such as the diagnostics benchmark pass "1" and "200", which works only when the data set really holds 200 points. Someone working with a growing set has to look up the count before each full run. If they forget to raise the number, the newest points are silently left out of the fit.

I want each box to stand on its own. Suppose the data set holds 120 points. With an empty start and an empty end, the present lines store 0 and 0, and the run stops. The new lines store 1 and 120, and the run goes on to the count of usable lab points. With a start of "101" and an empty end, the present lines store 101 and 0, while the new lines store 101 and 120, so the newest twenty points can be selected without knowing the total. With "1" and "60", both versions store 1 and 60.

The default for the end needs the point count, and fillControlBlock receives only the inputs. Its declaration is in the header, and I do not want to change the header for this. fullRun has both the data and the inputs, so it can work out the range and store both ends right after fillControlBlock returns. I could let fillControlBlock handle the start and fullRun handle the end, but then the rule for an empty box would be split over two functions. A small helper in the unnamed namespace keeps the rule in one place, and a comment in fillControlBlock says why the two range elements are not set there.

Changing textBoxNumber32 would be the wrong place. It knows neither which box it reads nor how many points there are, and it returns a plain number. Testing the stored value for 0 after parsing is also wrong, because a typed "0" or a word such as "abc" would then quietly select an end of the data set. Those are typing mistakes and should still be refused. So I decide on the text itself: only a text that is empty after trimming leaves its end open. Trimming fits textBoxNumber32, which ignores blanks as well.

An empty data set needs no special case. With both boxes empty, the helper gives 1..0, where the first point lies after the last, so the range check rejects it as before. An empty start with an end of "500" on 120 points gives 1..500, which is still refused, because a number that was typed is never adjusted to fit.

Steps need some care, because they work from the stored control block. An open end is turned into a real point number during the full run, so the block holds 120 and no marker for an open end. If points are added afterwards, a step still uses 1..120, the range that its candidates were fitted on. The next full run picks up the new count. This keeps the present rule that the range texts are read only in a full run.

The visible difference for callers is that fullRun no longer returns IllegalValues just because a range text is empty. The workbench passes its inputs straight to fullRun, so it gets this without any change, but any other code there that reads the boxes itself still has to be checked. Tests should pin down the stored FirstPoint and LastPoint for an empty start, an empty end, both empty and a box of blanks. They should also cover "0" and "abc", an empty data set, and a step after a full run with an open end.

@@ -2,7 +2,8 @@
  * Runs the regression engine for the workbench and keeps what the engine needs between commands:
  * the integer control block passed to regre, the float result block it fills, and the map from
  * candidate list positions to result rows. A full run fills the control block from the inputs,
- * checks the point range and the count of usable lab points, and only then calls the engine. Steps
+ * where an empty range box stands for that end of the data set, checks the point range and the
+ * count of usable lab points, and only then calls the engine. Steps
  * reuse the stored control block, change only the variable count, mode and step row, and call the
  * engine again. fillFormulaList must run after each run, so that step and currentFormula map list
  * positions to rows of the current results.
@@ -18,6 +19,31 @@
 namespace orvo {
 
 namespace {
+
+// The points a full run is asked to cover, 1-based and inclusive.
+struct PointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A range box that is empty or holds only blanks leaves its end open.
+bool isOpenEnd(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reads the two range boxes. An open start is the first point and an open end
+// is the last point of the data set.
+PointRange requestedRange(const RegressionInputs& inputs, int pointCount) {
+    // With 120 points, two empty boxes give 1..120, and "101" with an empty end gives 101..120.
+    // An empty data set gives 1..0, which the range check rejects. Text without a number is not
+    // an open end: it still reads as 0 and is rejected as well.
+    PointRange range{1, pointCount};
+    if (!isOpenEnd(inputs.startText))
+        range.first = textBoxNumber32(inputs.startText);
+    if (!isOpenEnd(inputs.endText))
+        range.last = textBoxNumber32(inputs.endText);
+    return range;
+}
 
 // A step needs one point more than its new variable count, and the engine
 // never fits fewer than four.
@@ -93,9 +119,8 @@
     } else if (inputs.takeGrade2) {
         m_calcParams[FirstGrade] = 2;
     }
-    // The range texts are read only here, so steps keep the range of the last full run.
-    m_calcParams[FirstPoint] = textBoxNumber32(inputs.startText);
-    m_calcParams[LastPoint] = textBoxNumber32(inputs.endText);
+    // FirstPoint and LastPoint are set by fullRun, because an open end needs the point count of
+    // the data set.
 }
 
 void RegressionCalculation::callEngine(const MeasurementData& data) {
@@ -124,6 +149,12 @@
 RegressionCalculation::Outcome RegressionCalculation::fullRun(const MeasurementData& data,
                                                               const RegressionInputs& inputs) {
     fillControlBlock(inputs);
+    // The range texts are read only here, so steps keep the range of the last full run. An open
+    // end is stored as the point number it stands for now, so points added later do not widen the
+    // range of a step.
+    const PointRange range = requestedRange(inputs, data.pointCount());
+    m_calcParams[block::FirstPoint] = range.first;
+    m_calcParams[block::LastPoint] = range.last;
     // needed is the new variable count plus one. On a failed check the engine is not called, and
     // the previous results stay in place.
     const Outcome checked = checkPoints(data, inputs, m_calcParams[block::Variables] + 1);
